On the ADC data tab, the curves of a replayed recording look just like a live run's, and only the status strip says that a replay stopped early. The plot itself should name the recording it shows and say when its replay stopped early. A failed start should leave no recording named.

`initStart` clears the plot for a live run and for a replay alike, and nothing there puts the source of the coming curves on the plot. The user therefore sees twenty raw-code lines with no sign of whether they come from the device or from a file. `sayEarlyReplayEnd` does build a sentence with the file name and the reason, but it hands it only to the status panel. That strip is shared with other messages, so the sentence is probably replaced while the shortened curves stay on the plot.

`VistrelPlot` already has `setNotice`, which shows a sentence at the top of the plot area over the lines, with an empty string meaning none. I prefer it to the y title, which names an axis, and to the window title, which the tab may not display. `initStart` is the right place to set it, because the old curves go there and `m_replayRun` is what distinguishes the two kinds of run. I still have to check that both callers set that flag before they call it. Setting an empty notice for a live run also removes the name left by an earlier replay.

Take a recording called `run.dat`. At present its replay starts on a cleared plot with no notice; with the change the plot reads "Replay of run.dat". If the emulator's `errorString()` is not empty at the end, the notice becomes the same "Replay of run.dat stopped early: …" sentence that the strip gets. After a complete replay the notice stays as it is, because the curves are still that file's.

A start that fails has no curves to attribute, so the `!ok` branch of `completeRunAdcData` empties the notice. The failure text in the box stays the same. A test should pin down `plot()->notice()` after a replay starts, after one ends early, after one fails to start, and after a live start that follows a replay. "Replay of %1" is a new translatable string, so it appears in English until it is translated.

@@ -146,6 +146,11 @@
 {
     enableActions(false);
     m_plot->clearPlot();
+    // A recording's curves look like a live run's: the plot names the file they come from for
+    // as long as it shows them.
+    m_plot->setNotice(m_replayRun
+                          ? tr("Replay of %1").arg(QFileInfo(m_kernel->emulator()->fileName()).fileName())
+                          : QString());
     m_kernel->data()->resetData();
     m_kernel->stampRecordFileName();
     // A start ties the tab to the kernel afresh.
@@ -158,6 +163,8 @@
 {
     dropKernelConnections();
     if (!ok) {
+        // No curves follow: the empty plot names no recording.
+        m_plot->setNotice(QString());
         if (!m_replayRun)
             m_kernel->closeDevice();
         const QString text = m_replayRun ? tr("Cannot start adc data!") : m_kernel->withLinkFailure(tr("Cannot start adc data!"));
@@ -236,12 +243,16 @@
 void RunAdcDataTab::sayEarlyReplayEnd()
 {
     // A replay that stopped before the end of its file (one that holds no record) says why in
-    // the status strip, as the run tab's does; a whole one says nothing.
+    // the status strip, as the run tab's does, and on the plot, which keeps the curves cut
+    // short after the strip has gone on to other messages; a whole one says nothing.
     const PEmulator *emulator = m_kernel->emulator();
     const QString why = emulator->errorString();
-    if (!why.isEmpty())
-        m_mainWindow->statusPanel()->setStatus(
-            tr("Replay of %1 stopped early: %2").arg(QFileInfo(emulator->fileName()).fileName(), why));
+    if (!why.isEmpty()) {
+        const QString text =
+            tr("Replay of %1 stopped early: %2").arg(QFileInfo(emulator->fileName()).fileName(), why);
+        m_mainWindow->statusPanel()->setStatus(text);
+        m_plot->setNotice(text);
+    }
 }
 
 void RunAdcDataTab::on_actionWrite_triggered(bool on)
